The settings panel tests cover the grown-up's timer and volume rows only partly. The 20 and 45 minute timers and the 50 and 85 percent volumes are not tried, and the looks of just two of a row's five buttons are checked. Please cover each choice, and check the whole row before a choice, after a dropped one and after an accepted one. Also cover a gate that is closed unanswered before another row's choice is accepted, and stored values outside the allowed range, which should show the defaults. A parent must be able to trust what these rows show and store.

The table that drives the grown-up's rows has four entries: timer buttons 1 and 0, and volume buttons 4 and 0. Each entry starts from a default, 30 minutes or 70 percent, and expects the tapped value to be stored after a right answer. That leaves four buttons that are never tapped: 20 and 45 minutes, 50 and 85 percent. A button wired to a wrong index, or a wrong number in the panel's list of choices, goes unnoticed for those four.

The checks on the looks are narrow in the same way. Before the tap, the present lines read the scale of the default button, and the scale and alpha of the button about to be tapped. After the right answer they read the scale and alpha of the tapped button and only the scale of the default one. The other three buttons of the row are not looked at, although a row of exclusive choices is right only when one button stands out.

A concrete case shows the gap. In the "timer" entry the default is button 3 and the tapped one is button 1. Suppose the panel also draws button 2 at scale 1 and alpha 1. The present lines read only buttons 3 and 1, find 1 and 0.85 as expected, and pass. With a check over the whole row, button 2 is expected at 0.85 and 0.6, and the test fails with a trace that names button 2.

I therefore want one fixture helper, ExpectChosen, that takes a row and the index of the chosen button. It expects five buttons, the chosen one at scale 1 and alpha 1, and the others at 0.85 and 0.6. Those numbers are the ones the present checks already use for the two buttons they read, so the helper introduces no new idea of how a row should look. It also subsumes the checks it stands in for, so nothing that is verified today is lost.

The alternative is to write a few more single checks next to the present ones. That would repeat the same pairs of numbers at each stage of the loop, and it would still be easy to forget a button. A helper beside Scale and Alpha fits the fixture, because those two already exist to keep the checks short.

For the values I add four entries to the table instead of generating the entries from kTimerChoices and kVolumeChoices. If the expected value came from the same array that the panel presumably uses, a mistake in that array would change both sides and the test would agree with it. With literals, button 2 of the timer must store 20 and button 3 of the volume must store 85, whatever the array says. The comment above the table has to describe all five values of each row, since it names only some of them now.

The loop also has a stage where a choice is dropped: a wrong answer, then closing the gate, then a bare ApplyChoice message. At present only the stored preference is compared there. A panel that marks the tapped button before the gate has been answered would store the right thing and still show the wrong thing until the next visit. Reading the whole row at that point pins down that the default button is still the chosen one. I am inferring that the panel draws a choice only once it is accepted, which fits its rule that these settings change only after a right answer.

That stage always has a wrong answer before the close, so a gate closed with no answer at all deserves its own case. The interesting question is what happens to the waiting choice afterwards. The panel keeps one waiting value for the timer and one for the volume, so a stale timer choice could be stored together with a later volume choice. The new test taps the 10 minute button, closes the gate, then taps the 100 percent button and answers right.

With stored values of 30 and 70, the correct result of that sequence is 30 and 100. If the waiting timer choice survived the close, the result would be 10 and 100, and both the preference check and the row check would catch it. The present loop would not, because each of its entries works with a single key. I run a frame before and after the close, so the gate is opened and closed in separate frames, as it would be for a person.

The other new case concerns preferences that hold a value the game does not accept. GameEnvironment reads a timer outside 0 to kMaxSleepTimer, and a volume outside kMinVolume to 100, as the default. What matters for this panel is that it shows that same default, since a row with no chosen button would tell a parent nothing. I use the nearest values outside each range: -1 and 181 for the timer, 24 and 101 for the volume. Each should read as 30 or 70 and show timer button 3 or volume button 2 as chosen.

I leave out values that are inside the range but match no button, such as a timer of 60. Nothing I know of states how the panel should draw those, so an expectation there would be my own invention. For the same reason the new test does not claim whether the stored number is rewritten; it checks the value the game reads and the look of the row.

The timing needs some care. Each entry gives one wrong answer and then waits for kFirstRestSeconds before it tries again, and the existing four entries already rely on a right answer clearing the strike. Eight entries repeat that pattern and should not lengthen the rest, though it is worth confirming on the first run. In the new gate test I wait 1.4 seconds after the right answer, which equals the 1.2 and 0.2 seconds that the loop waits in total, so the row is read after its animation has finished.

@@ -50,6 +50,17 @@
   static Color ColorOf(SceneObject* o) { return o->GetComponent<UiImage>()->GetColor(); }
   static Vec3 Scale(const Ref<SceneObject>& o) { return o->LocalScale(); }
   void Tap(const Ref<SceneObject>& button) { button->GetComponent<Button>()->Click(); }
+  // A timer or volume row at rest: the chosen button is big and opaque, the other four are small
+  // and faint.
+  static void ExpectChosen(const std::vector<Ref<SceneObject>>& buttons, int chosen) {
+    ASSERT_EQ(buttons.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE("button " + std::to_string(i));
+      const bool on = i == chosen;
+      EXPECT_FLOAT_EQ(Scale(buttons[i]).x, on ? 1 : 0.85f);
+      EXPECT_FLOAT_EQ(Alpha(buttons[i]), on ? 1 : 0.6f);
+    }
+  }
   Prefs& P() { return t->GetPrefs(); }
 
   std::shared_ptr<const AudioClip> click = MakeClip("click");
@@ -283,8 +294,9 @@
 
 // The grown-up's rows: a choice waits for a right answer at the gate; a wrong answer or closing keeps the old one.
 TEST_F(SettingTest, TimerAndVolumeRowsAreBehindTheGateAndPersist) {
-  // The button indexes map to values: timer button 0 is off, 1 is 10 and 3 is 30; volume button 0
-  // is 25, 2 is 70 and 4 is 100.
+  // The values are written out and not read from Setting's tables, so that a slip in a table shows
+  // up here. The timer buttons are off, 10, 20, 30 and 45 minutes, the volume buttons 25, 50, 70,
+  // 85 and 100 percent. Every button but the two defaults has a row.
   struct Row {
     const char* name;
     const char* key;
@@ -293,8 +305,12 @@
   } rows[] = {
       {"timer", "SLEEPTIMER", 1, 10, 30, &Setting::toggle_timer},
       {"timer off", "SLEEPTIMER", 0, 0, 30, &Setting::toggle_timer},
+      {"timer 20", "SLEEPTIMER", 2, 20, 30, &Setting::toggle_timer},
+      {"timer 45", "SLEEPTIMER", 4, 45, 30, &Setting::toggle_timer},
       {"volume", "VOLUME", 4, 100, 70, &Setting::toggle_volume},
       {"volume low", "VOLUME", 0, 25, 70, &Setting::toggle_volume},
+      {"volume 50", "VOLUME", 1, 50, 70, &Setting::toggle_volume},
+      {"volume 85", "VOLUME", 3, 85, 70, &Setting::toggle_volume},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -309,9 +325,7 @@
     // The key is a plain C string, so it is compared through std::string; == on two pointers would
     // compare addresses.
     const int freshButton = r.key == std::string("VOLUME") ? 2 : 3;
-    EXPECT_FLOAT_EQ(Scale(buttons[freshButton]).x, 1) << "the stored choice is the big one";
-    EXPECT_FLOAT_EQ(Scale(buttons[r.button]).x, 0.85f);
-    EXPECT_FLOAT_EQ(Alpha(buttons[r.button]), 0.6f);
+    ExpectChosen(buttons, freshButton);  // the stored choice is the big one
 
     // Tapping the current choice only clicks.
     Tap(buttons[freshButton]);
@@ -325,7 +339,9 @@
     EXPECT_EQ(P().GetInt(r.key, -1), r.fresh);
     // The success message from anywhere but the gate changes nothing.
     t->SendMessage(setting->GameObject(), "ApplyChoice");
-    // The choice was dropped with the cancelled gate, and the bare message must not bring it back.
+    // The choice was dropped with the cancelled gate, and the bare message must not bring it back,
+    // neither on the buttons nor in the store.
+    ExpectChosen(buttons, freshButton);
     EXPECT_EQ(P().GetInt(r.key, -1), r.fresh);
 
     Seconds(Vaildation::kFirstRestSeconds);  // the keypad rests after a wrong answer
@@ -335,9 +351,7 @@
     EXPECT_FALSE(gate->IsValidation());
     EXPECT_EQ(P().GetInt(r.key, -1), r.want);
     Seconds(0.2);
-    EXPECT_FLOAT_EQ(Scale(buttons[r.button]).x, 1);
-    EXPECT_FLOAT_EQ(Alpha(buttons[r.button]), 1);
-    EXPECT_FLOAT_EQ(Scale(buttons[freshButton]).x, 0.85f);
+    ExpectChosen(buttons, r.button);
     // The stored preference and the value the running game reads must agree.
     if (r.key == std::string("VOLUME")) {
       EXPECT_EQ(GameEnvironment::Instance().GetVolume(), r.want);
@@ -347,7 +361,51 @@
     // A new panel (the next lobby visit) shows the stored choice.
     t->NewScene("Lobby");
     Make();
-    EXPECT_FLOAT_EQ(Scale((setting->*r.buttons)[r.button]).x, 1);
+    ExpectChosen(setting->*r.buttons, r.button);
+  }
+}
+
+// A choice left at an unanswered gate is gone: a right answer for the other row stores that row's choice alone.
+TEST_F(SettingTest, ClosingTheGateUnansweredDropsTheChoice) {
+  P().SetInt("SLEEPTIMER", 30);
+  P().SetInt("VOLUME", 70);
+  Make();
+  Tap(setting->toggle_timer[1]);
+  ASSERT_TRUE(gate->IsValidation());
+  Frames(1);
+  gate->CloseValidation();
+  Frames(1);
+  EXPECT_FALSE(gate->IsValidation());
+  EXPECT_EQ(P().GetInt("SLEEPTIMER", -1), 30);
+  ExpectChosen(setting->toggle_timer, 3);
+
+  Tap(setting->toggle_volume[4]);
+  ASSERT_TRUE(gate->IsValidation());
+  AnswerRight(gate);
+  // Long enough for the gate's message and for the button animation after it.
+  Seconds(1.4);
+  EXPECT_EQ(P().GetInt("VOLUME", -1), 100);
+  ExpectChosen(setting->toggle_volume, 4);
+  // The 10 minutes from the closed gate must not come along with the volume.
+  EXPECT_EQ(P().GetInt("SLEEPTIMER", -1), 30);
+  ExpectChosen(setting->toggle_timer, 3);
+}
+
+TEST_F(SettingTest, StoredValuesOutOfRangeShowTheDefaultChoices) {
+  // The nearest values outside each range, below it in the first row and above it in the second.
+  const struct {
+    int timer, volume;
+  } rows[] = {{-1, GameEnvironment::kMinVolume - 1}, {GameEnvironment::kMaxSleepTimer + 1, 101}};
+  for (auto r : rows) {
+    SCOPED_TRACE(r.timer);
+    t->NewScene("Lobby");
+    P().SetInt("SLEEPTIMER", r.timer);
+    P().SetInt("VOLUME", r.volume);
+    Make();
+    EXPECT_EQ(GameEnvironment::Instance().GetSleepTimer(), 30);
+    EXPECT_EQ(GameEnvironment::Instance().GetVolume(), 70);
+    ExpectChosen(setting->toggle_timer, 3);
+    ExpectChosen(setting->toggle_volume, 2);
   }
 }
 
